The end-to-end console tests open every session as the same client: one loopback address and one user agent. A console that showed one client's address or browser on another client's row would still pass, and the unique-client statistic is never expected to be above one. We want coverage with two clients that differ in address and user agent. It should check that each listed session carries its own values, that the statistics count two clients, and that locking or releasing one session leaves the other alone. The sessions screenshot should also show two distinguishable clients.

The gap starts in `request()`. It builds the header block from a fixed string, so the User-Agent is always `ConsoleTest/2.0`, and a caller can vary only the cookie. The comment in that function says the sessions list is later expected to show this value in column 5. If all sessions carry the same value, that expectation cannot tell whether a row shows its own session's agent or some other session's.

The address has the same problem. The first test opens `first` and `second` through one `HttpClient c`, and the screenshot test also sends both of its requests through one `c`. No source address is given, so both sessions come from the same place. A list that copied the first session's address to each row would look right, and a count of unique addresses could not go above one.

The means to vary the address already exist. The `HttpClient` constructor takes an optional local address to connect from, and its own comment gives `127.0.0.2` as the example. On Linux the whole of `127.0.0.0/8` is loopback, so a second client needs no interface set up. The user agent has no such option, so `request()` needs one.

I add the agent as a last parameter of `request()`, with a default of `ConsoleTest/2.0` held in a named constant. Putting it after `sid` means that existing calls keep their meaning: `request(c)` still sends no cookie, and a call with a SID still sends that SID. The alternative is a second function with its own copy of the header text. That would leave two request strings to keep in step, and the regular expression that finds the SID would have to be shared or repeated as well.

The bytes on the wire are easy to compare. For `request(c)`, the present code sends the GET line, `Host: 127.0.0.1`, `User-Agent: ConsoleTest/2.0` and `Connection: close`, in that order, and the new code sends exactly the same. For `request(c, "", "SecondClient/1.0")`, the third of those lines becomes `User-Agent: SecondClient/1.0` and the rest is unchanged. The empty `sid` still means that no Cookie header goes in.

Opening a session also needs patience, because the application may not hand out sessions at once. The first test and the screenshot test each have their own loop for this, with the same limit of 100 attempts and the same pause of 100 ms. A third test with two clients would need the loop twice more. I therefore move it into one helper, `openSession()`, which returns the SID, or an empty string when all 100 attempts fail. It takes the agent too, so that a client can be described completely in one call.

In the first test I use the helper only for the first session. The second one stays a single `request(c)`, because that is what the test does today: once a session has been handed out, the very next request without a cookie has to yield another. Retrying there would quietly loosen the check. Both SIDs must still be 32 characters long, so an empty result from the helper fails at the same assertion as before.

The screenshot test changes a little more. At present it ignores the result of its second request, and it also goes on when its loop runs out, so a missing session would only show up later, after the window has been built. With the helper I can assert that each session was opened, and a failure then points at its cause. The second session comes from `127.0.0.2` under another agent, so the two rows in the picture should differ in more than their SIDs. The later part of the test works on the list as before.

To compare rows I want helpers that are safe for a session that is not listed. `rowOf()` returns -1 in that case, and casting -1 to `size_t` to index the rows would read far outside the vector. `sessionColumn()` therefore returns a question mark, the convention `statistic()` already uses, and `sessionImage()` returns `imageNone`. Neither can equal a value the new test expects. Both look the row up afresh on each call, which matters because locking or releasing may reload the list.

The new test opens one session from `127.0.0.1` as `FirstClient/1.0` and one from `127.0.0.2` as `SecondClient/1.0`. It then expects each SID's row to hold its own address in column 0 and its own agent in column 5. As an example, suppose the console put the first session's data on both rows. Two sessions opened the present way would give `127.0.0.1` and `ConsoleTest/2.0` twice, which is also the correct answer. With the two clients, the second row would show `127.0.0.1` where `127.0.0.2` is expected, and the test would fail.

The statistics are the other half of the same question. With two sessions from one address, a counter of sessions and a counter of addresses have to differ. With one session from each of two addresses, both have to read 2. The new test checks `Active sessions` and `Currently connected clients (unique IPs)` for that second case. A unique-client figure stuck at one would then be caught.

Locking is where a mix-up between rows would hurt an operator most, so the test locks the second client's session and looks at both sessions. The application has to report state 1 for the locked SID, and the console has to show the locked image on that row and the active image on the other. For the untouched session I check only that its state is not 1. I do not want to pin down which value the application reports for a session that was never locked, since I know of no rule for that. After unlocking, the state of the second session has to be 2.

Last, the test releases the first client's session and expects its row to be gone while the second one keeps its address and agent. This catches a release that takes the wrong row, and also a list reload that shifts values between rows. The confirmation has to be scripted with `ui.answer(Answer::Yes)` before the call, because the scripted UI fails on a box that has no answer waiting. I do not check the client count after the release, as the server may probably keep an address for a while.

One assumption still has to be checked on a run: column 0 is probably taken from the address of the connection. The request names `127.0.0.1` in its Host header for both clients, so a column filled from that header would fail for the second client. That is a useful property of the test, because sessions opened from a single address cannot tell these two sources apart.

@@ -29,19 +29,34 @@
 
 namespace {
 
+// The User-Agent of the requests that name none of their own.
+const std::string defaultAgent = "ConsoleTest/2.0";
+
 // A page request with a user agent and, when given, the session's cookie: the new SID it sets, if any.
-std::string request(HttpClient& c, const std::string& sid = "") {
+std::string request(HttpClient& c, const std::string& sid = "", const std::string& agent = defaultAgent) {
     // The header block stays open here and the blank line that ends it is added in the call to
     // raw(), so a Cookie header can still be put in. The User-Agent is the value the sessions list
     // is later expected to show in column 5.
-    std::string req = "GET /quellon/qlscall.dll?AppKey=Demo HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: ConsoleTest/2.0\r\n"
-                      "Connection: close\r\n";
+    std::string req = "GET /quellon/qlscall.dll?AppKey=Demo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "User-Agent: " + agent + "\r\nConnection: close\r\n";
     if (!sid.empty()) req += "Cookie: AppKey=Demo; SID=" + sid + "\r\n";
     std::string answer = c.raw(req + "\r\n");
     std::smatch m;
     // Matches uppercase hex digits closed by a semicolon, anywhere in the answer. An empty result
     // means no such SID was set, which callers take as a sign to try again.
     return std::regex_search(answer, m, std::regex("SID=([0-9A-F]+);")) ? m[1].str() : "";
+}
+
+// Opens a new session as the given client. The application may not hand out sessions at once, so the
+// request is repeated, up to 100 times with pauses of 100 ms, until it yields a SID. The result is
+// empty when no attempt did.
+std::string openSession(HttpClient& c, const std::string& agent = defaultAgent) {
+    std::string sid;
+    for (int i = 0; i < 100 && sid.empty(); ++i) {
+        sid = request(c, "", agent);
+        if (sid.empty()) std::this_thread::sleep_for(100ms);
+    }
+    return sid;
 }
 
 // Runs a real ConsoleModel in the test process against the demo servers, and hands control to a
@@ -107,6 +122,19 @@
             if (rows[i].caption == sid) return static_cast<int>(i);
         return -1;
     }
+    // One column of the session's row, looked up afresh on each call. A session that is not listed
+    // gives a question mark, which is neither an address nor a user agent of these tests.
+    std::string sessionColumn(const std::string& sid, size_t column) {
+        int row = rowOf(sid);
+        if (row < 0) return "?";
+        return model->list(ListId::Sessions).rows[static_cast<size_t>(row)].columns.at(column);
+    }
+    // The image of the session's row, imageNone when the session is not listed.
+    int sessionImage(const std::string& sid) {
+        int row = rowOf(sid);
+        if (row < 0) return imageNone;
+        return model->list(ListId::Sessions).rows[static_cast<size_t>(row)].image;
+    }
     // The question mark for a missing row cannot equal an expected number, so an absent statistic
     // fails the comparison instead of throwing.
     std::string statistic(const std::string& name) {
@@ -133,15 +161,10 @@
 
 TEST_F(ConsoleOverHttp, SessionsMadeByRequestsAreListedLockedReleasedAndCounted) {
     HttpClient c(servers.port());
-    std::string first, second;
-    // The application may not hand out sessions at once, so the first request is repeated until it
-    // yields a SID. The request after the loop carries no cookie and therefore asks for a second,
-    // separate session.
-    for (int i = 0; i < 100 && first.empty(); ++i) {
-        first = request(c);
-        if (first.empty()) std::this_thread::sleep_for(100ms);
-    }
-    second = request(c);
+    std::string first = openSession(c);
+    // This request carries no cookie and therefore asks for a second, separate session. It is sent
+    // once: the application hands out sessions by now.
+    std::string second = request(c);
     ASSERT_EQ(first.size(), 32u);
     ASSERT_EQ(second.size(), 32u);
 
@@ -200,6 +223,50 @@
     EXPECT_EQ(statistic("Free sessions"), "1");
 }
 
+// Two clients that differ in address and user agent, so a value shown on the wrong row is noticed.
+// The whole of 127.0.0.0/8 is loopback on Linux: the second address needs no setting up.
+TEST_F(ConsoleOverHttp, SessionsOfTwoClientsKeepTheirOwnAddressUserAgentAndLock) {
+    HttpClient firstClient(servers.port(), "127.0.0.1");
+    HttpClient secondClient(servers.port(), "127.0.0.2");
+    std::string first = openSession(firstClient, "FirstClient/1.0");
+    std::string second = openSession(secondClient, "SecondClient/1.0");
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(second.size(), 32u);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(model->select(child("Sessions")));
+    EXPECT_EQ(sessionColumn(first, 0), "127.0.0.1");
+    EXPECT_EQ(sessionColumn(first, 5), "FirstClient/1.0");
+    EXPECT_EQ(sessionColumn(second, 0), "127.0.0.2");
+    EXPECT_EQ(sessionColumn(second, 5), "SecondClient/1.0");
+
+    ASSERT_TRUE(model->select(child("Statistics")));
+    EXPECT_EQ(statistic("Active sessions"), "2");
+    EXPECT_EQ(statistic("Currently connected clients (unique IPs)"), "2");
+
+    // The lock falls on the selected session alone.
+    ASSERT_TRUE(model->select(child("Sessions")));
+    ASSERT_GE(rowOf(second), 0);
+    model->selectRow(ListId::Sessions, rowOf(second));
+    model->lockSession();
+    EXPECT_EQ(lockedState(second), 1);
+    EXPECT_NE(lockedState(first), 1);
+    EXPECT_EQ(sessionImage(second), imageSessionLocked);
+    EXPECT_EQ(sessionImage(first), imageSessionActive);
+    model->selectRow(ListId::Sessions, rowOf(second));
+    model->unlockSession();
+    EXPECT_EQ(lockedState(second), 2);
+
+    // So does the release: the other client's row stays, with its own values.
+    ASSERT_GE(rowOf(first), 0);
+    model->selectRow(ListId::Sessions, rowOf(first));
+    ui.answer(Answer::Yes);
+    model->releaseSession();
+    EXPECT_EQ(rowOf(first), -1);
+    EXPECT_EQ(sessionColumn(second, 0), "127.0.0.2");
+    EXPECT_EQ(sessionColumn(second, 5), "SecondClient/1.0");
+}
+
 // The values checked here were captured by the showApplicationProperties hook set in SetUp.
 TEST_F(ConsoleOverHttp, TheDemosPropertiesShowItsInitFileAndLogDirectory) {
     ASSERT_TRUE(model->select(demo()));
@@ -234,10 +301,11 @@
 TEST_F(ConsoleOverHttp, ScreenshotsOfTheSessionsListAndTheApplicationProperties) {
     ensureQtApplication();
     HttpClient c(servers.port());
-    // Waits for the first session, then the request below adds another, since the list is expected
-    // to hold at least two rows.
-    for (int i = 0; i < 100 && request(c).empty(); ++i) std::this_thread::sleep_for(100ms);
-    request(c);
+    // The list is expected to hold at least two rows. The second client has an address and a user
+    // agent of its own, so that the rows can be told apart in the picture.
+    HttpClient other(servers.port(), "127.0.0.2");
+    ASSERT_FALSE(openSession(c).empty());
+    ASSERT_FALSE(openSession(other, "OtherClient/1.0").empty());
     // The window is local to the test body, so it is gone before TearDown destroys the model
     // attached to it.
     MainWindow w(ui);
